When Change Text fails on one of the selected blocks, the step is taken back, but a D-code that the command itself entered in the table stays there with nothing drawn in it. The error box also says "no text block was changed" while the blocks already replaced are still waiting to be restored. A failed change should leave the D-code table without the number it added, and the message naming the failed block should appear once the board is restored. A build that throws should leave no half-made block behind. Successful changes, return values and message texts stay the same.

The failure path of a text change is meant to be all or nothing: if one block cannot be rebuilt, the user gets the old board back and a message naming the block. The element side of this rests on EditCommandScope, whose Run abandons the command when the work answers false or throws. Three things around that frame do not follow the rule, and all three show only when a change fails.

The first is the D-code. The callback in ChangeSelectedText calls BoardDCodes().FindOrAddDCode(with.dcode, summary.dcodeNumber) for each block whose number has to change. As its name says, that call adds the number when the table lacks it. The table is not an element bank, and nothing in the callback or in RunTextReplacement remembers that an entry was made. The edit step records consumed and committed elements, so the new entry probably survives the step being taken back.

Take two selected blocks drawn with D-code 20, a requested number of 77 that the table does not hold, and a mask that includes kSameDCode. The first block makes the callback add 77, gets a replacement and is marked for deletion. The second block's BuildTextBlockGeometry answers false, so the walk fails and ChangeSelectedText returns -1. Today both blocks come back with D-code 20, but 77 stays in the table with no elements. With the new code the return value is still -1 and 77 is gone again.

The second is the moment of the message. ReplaceSelectedTextBlocks calls ErrorBoxText itself, right after the walk and before it returns false. At that point Run has not yet seen the failure, so the first block of the example is still deleted and its replacement still sits in the work bank. The box nevertheless claims that no text block was changed. That becomes true only when the user has closed the box and the step is abandoned.

The third is a build that throws instead of answering false. RaiseBankTopLayer is called near the end of the callback, after the geometry is built. If BuildTextBlockGeometry or CopyTextParams throws, the fresh block is already linked into its sublayer while the bank's top layer may still be too low to include it. Abandoning the command discards what waits in the work banks, and that clearing probably goes up to the highest used layer, so it could miss the block. A missed block would also keep its D-code in use and defeat the first repair.

For the D-code I want a small object that lives as long as the command. CHANGE_DCODE holds the number, forwards each lookup to FindOrAddDCode and compares the table's Count before and after. If the count has grown, it keeps the index. A failed command then calls TakeBack, which does nothing unless this command made the entry. A D-code that was in the table beforehand is therefore left alone, even when it is unused, because the user may have defined it on purpose.

I considered resolving the number once, ahead of the walk. That would add the D-code even when no block turns out to need it, and it would raise the table's error for a refused number in cases that pass quietly today. I also considered DeleteUnusedDCodesInSet with the one number, but it cannot tell an entry made by this command from one made earlier. Keeping the lookup inside the callback preserves when and how often the table is asked.

TakeBack uses DeleteDCodeIfUnused rather than a plain delete. RunTextReplacement has returned by then, so its EditCommandScope is destroyed and the discarded elements should be off the counters. If the command ran inside a step opened by someone else, elements may remain, and the unused test then protects them. I also check that the record still carries the number, in case taking the step back has already freed it. A free record has number 0, and FindOrAddDCode does not accept that number.

For the message, ReplaceSelectedTextBlocks passes the text out through a new failure argument, and RunTextReplacement shows it after Run has answered false. The argument is filled only when walked is true, which keeps the present rule that a walk which itself fails names no block. If the walk throws, the assignment is never reached, so Run's own handler reports the exception and no second box follows. The wording and the layer number in the text are unchanged.

For the throwing build, I move the making of the block into MakeReplacementBlock and raise the top layer directly after NewTextBlock. It takes the POSITION by value and changes only its own copy's bank, so the caller's `at` keeps naming the old block's place. When the build answers false, the helper deletes the half-made block and returns null, which the caller turns into with.failed. On success the same calls take place as before; only the raise comes earlier.

ChangeDatePart goes through the same frame, so it gains the later message and the earlier raise without any change of its own. It keeps each block's D-code and therefore needs no TakeBack. Callers in the command and member code use these functions as before, since no signature in the header changes, and -1 still means failure.

Tests should pin the failure path with a fake text block service that builds the first block and refuses the second. With a number missing from the table, ChangeSelectedText should return -1, BoardDCodes().Count() should equal its earlier value, and both blocks should keep their old D-code. A second case should define the number beforehand without using it and check that it is still there after the failure. A third should let the builder throw and check that the work bank is empty.

A successful change to a new number should still leave that number in the table, so a test of that guards against taking back too much. The order of message and restoration is harder to observe, but a fake message box could count the selected blocks when it is called. With two blocks selected and the second one failing, it should find both of them, whereas the present order lets it run before the first is restored.

@@ -5,6 +5,8 @@
  * when the walk succeeds. SummariseSelectedText and ChangeSelectedText share the field mask: the
  * first clears the bits of fields that vary, the second applies the fields whose bits are set.
  * ReplaceSelectedTextWithStrokes has its own walk, which explodes the blocks instead.
+ * A replacement that fails is taken back first and reported afterwards; a D-code that the command
+ * added to the table goes with it.
  */
 #include "edit/text/text_changes.hpp"
 
@@ -104,6 +106,43 @@
     return params;
 }
 
+// The D-code number that a text change asks for. The edit step takes back elements, not entries of
+// the D-code table, so this remembers whether the command itself added the number.
+class CHANGE_DCODE {
+public:
+    explicit CHANGE_DCODE(std::int32_t number) : number_(number) {}
+
+    // The table index of the number, which is added when missing. False when the table refuses it.
+    bool FindOrAdd(std::uint32_t& index) {
+        DCODE_TABLE& table = BoardDCodes();
+        const std::int32_t before = table.Count();
+        if (!table.FindOrAddDCode(index, number_)) {
+            return false;
+        }
+        if (table.Count() > before) {
+            addedIndex_ = index;
+        }
+        return true;
+    }
+
+    // For a command that failed, once its elements are gone: deletes the D-code if the command
+    // added it. One that was in the table before stays, used or not.
+    void TakeBack() {
+        DCODE_TABLE& table = BoardDCodes();
+        // The number is compared because the record may have been freed in the meantime.
+        if (addedIndex_ != kNoDCode &&
+            table.Record(addedIndex_).number == static_cast<std::uint32_t>(number_)) {
+            table.DeleteDCodeIfUnused(addedIndex_);
+        }
+        addedIndex_ = kNoDCode;
+    }
+
+private:
+    std::int32_t number_;
+    // kNoDCode while the command has added nothing.
+    std::uint32_t addedIndex_ = kNoDCode;
+};
+
 // A text block in place of another: every selected block in a font of the
 // table is offered to the callback, which answers the replacement's
 // parameters and D-code index, or nothing to keep the block. The replacement
@@ -121,7 +160,26 @@
 };
 using REPLACE_FN = std::function<REPLACEMENT(const REGION&)>;
 
-bool ReplaceSelectedTextBlocks(const REPLACE_FN& replace, bool grouped, int& replaced) {
+// Builds the replacement in the work bank of selected elements, in the layer and sublayer of `at`.
+// Null when its elements cannot be built; the half-made block is then gone again.
+REGION* MakeReplacementBlock(POSITION at, const REPLACEMENT& with) {
+    at.bank = kNewSelectedBank;
+    REGION* fresh = NewTextBlock(*GetTargetSublayer(at.bank, at.layer, at.sublayer), with.dcode);
+    // Raised before the build: should that throw, the block is still in the work bank, and the
+    // bank's used layers must include it for the abandoned command to discard it.
+    RaiseBankTopLayer(at);
+    CopyTextParams(static_cast<TEXT_BLOCK_NODE&>(*fresh->contents), with.params);
+    if (!TextBlockService().BuildTextBlockGeometry(*fresh)) {
+        DeleteRegion(fresh);
+        return nullptr;
+    }
+    return fresh;
+}
+
+// On false, `failure` holds the message about the block that failed, or stays as it was when the
+// walk itself failed. The caller shows it after the step has been taken back.
+bool ReplaceSelectedTextBlocks(const REPLACE_FN& replace, bool grouped, int& replaced,
+                               std::string& failure) {
     std::string failedBlock;
     const bool walked = ForEachSelectedElement(
         [&](REGION& block) {
@@ -134,20 +192,13 @@
             }
             REPLACEMENT with = replace(block);
             // Taken from the old block so that the replacement lands in the same layer and
-            // sublayer; only the bank is changed below.
-            POSITION at = GetSublayerPosition(FindRegionSublayer(&block));
+            // sublayer; only the bank differs.
+            const POSITION at = GetSublayerPosition(FindRegionSublayer(&block));
             REGION* fresh = nullptr;
             if (!with.failed && !with.keep) {
-                at.bank = kNewSelectedBank;
-                fresh =
-                    NewTextBlock(*GetTargetSublayer(at.bank, at.layer, at.sublayer), with.dcode);
-                CopyTextParams(static_cast<TEXT_BLOCK_NODE&>(*fresh->contents), with.params);
-                if (!TextBlockService().BuildTextBlockGeometry(*fresh)) {
-                    // The half-made block is removed at once, and the failure then takes the same
-                    // path as one reported by the callback.
-                    DeleteRegion(fresh);
-                    with.failed = true;
-                }
+                fresh = MakeReplacementBlock(at, with);
+                // A failed build takes the same path as a failure reported by the callback.
+                with.failed = fresh == nullptr;
             }
             if (with.failed) {
                 failedBlock = FormatString("The text block \"%s\" in layer %d cannot be "
@@ -161,16 +212,14 @@
             if (!grouped) {
                 UngroupTextBlock(*fresh);
             }
-            // By now `at` names the work bank, so it is that bank's top layer which is raised, not
-            // the old block's.
-            RaiseBankTopLayer(at);
             ++replaced;
             return ACT_UNDO_DELETE;
         },
         {});
-    // Shown once, after the walk has ended. When the walk itself failed, no block is named here.
-    if (walked && !failedBlock.empty()) {
-        ErrorBoxText(failedBlock);
+    // Not shown here, since the blocks replaced so far are still to be taken back. When the walk
+    // itself failed, no block is named.
+    if (walked) {
+        failure = failedBlock;
     }
     return walked && failedBlock.empty();
 }
@@ -180,16 +229,22 @@
     const CBusyScope busy(1);
     EditCommandScope command;
     int replaced = 0;
+    std::string failure;
     // Returning false from the step leads to -1, so a caller can tell failure from 0, which means
     // that no block needed a change.
     const bool done = command.Run([&] {
-        if (!ReplaceSelectedTextBlocks(replace, grouped, replaced)) {
+        if (!ReplaceSelectedTextBlocks(replace, grouped, replaced, failure)) {
             return false;
         }
         CommitNewElements(true, false);
         ShowCountMessage(replaced, "text block", "changed", false);
         return true;
     });
+    // The failed command has been abandoned by now, so the message that no text block was changed
+    // is true when it appears.
+    if (!done && !failure.empty()) {
+        ErrorBoxText(failure);
+    }
     return done ? replaced : -1;
 }
 
@@ -263,10 +318,11 @@
     if (summary.text.text.empty()) {
         return 0;
     }
-    // The callback holds the summary by reference, which is sound because the walk finishes before
-    // this function returns.
-    return RunTextReplacement(
-        [&summary](const REGION& block) {
+    CHANGE_DCODE dcode(summary.dcodeNumber);
+    // The callback holds the summary and the D-code by reference, which is sound because the walk
+    // finishes before this function returns.
+    const int replaced = RunTextReplacement(
+        [&summary, &dcode](const REGION& block) {
             REPLACEMENT with;
             // A field changes only if it is both requested and different: a mask of 0x06 against
             // differences of 0x44 leaves 0x04, the height.
@@ -281,8 +337,7 @@
             with.keep = false;
             // The block's own D-code stands unless the number is among the changed fields.
             with.dcode = block.dcode;
-            if ((changed & kSameDCode) != 0 &&
-                !BoardDCodes().FindOrAddDCode(with.dcode, summary.dcodeNumber)) {
+            if ((changed & kSameDCode) != 0 && !dcode.FindOrAdd(with.dcode)) {
                 with.failed = true;
                 return with;
             }
@@ -290,6 +345,11 @@
             return with;
         },
         summary.grouped);
+    // Only now is the step closed and every new element that used the D-code discarded.
+    if (replaced < 0) {
+        dcode.TakeBack();
+    }
+    return replaced;
 }
 
 int ReplaceSelectedTextWithStrokes() {
